In the letterhead window, the "riga piena" notice can name a line the user has already left, and is missing on entering a line that is already full. When a line box receives the focus, the notice should match that line, so ignored keys are explained.

Lbl_Limite is only updated from the textEdited handler of each box. Qt emits that signal when the user changes the text, not when setText fills the box and not when a key is refused because the box is at its maximum length. The notice therefore reflects the last edit made anywhere, while the user may be in a different box. The FocusIn branch of eventFilter knows which line is being entered, but it only stores the index in m_currentLine.

Two cases go wrong. Suppose the user types 40 characters into the box with index 2 and then moves to an empty box with index 3. The label still says that "riga 3" is full, although the user is now in line 4. Conversely, suppose the box with index 5 already holds 40 characters when the user enters it and presses a key at the end of the text. The key is dropped, textEdited does not fire, and the label says nothing about line 6. With the notice recomputed on focus, the first case gives an empty label and the second names line 6 with the limit of 40.

The condition and the wording should exist once, so I put them in a file-local function that takes the index and the text and returns either the sentence or an empty string. The textEdited handler and the focus branch both pass its result to Lbl_Limite. Handling only refused keys would explain the second case, but it would leave the outdated notice of the first. The header needs no new member, because the function uses nothing from the window.

While typing, the results stay the same: the notice appears at 40 characters and goes away below that. Moving to a button leaves the label alone, since the filter reacts only to line boxes. A test should fill one box, focus an empty one and expect no notice, then focus a box whose 40 characters came from setText and expect its number.

@@ -17,6 +17,17 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+
+namespace {
+// The notice for line box `index` holding `text`: empty while the line has room.
+QString limitNotice(int index, const QString& text) {
+    if (text.size() < LetterheadStore::LineLength)
+        return QString();
+    return QStringLiteral("La riga %1 \u00e8 piena: ogni riga tiene al massimo %2 caratteri.")
+        .arg(index + 1)
+        .arg(LetterheadStore::LineLength);
+}
+} // namespace
 
 LetterheadWindow::LetterheadWindow(AdminHost& host, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::Ditta>()),
@@ -48,14 +59,7 @@
         box->installEventFilter(this);
         // A full line takes no more characters: say so, rather than ignore the keys.
         connect(box, &QLineEdit::textEdited, this, [this, i](const QString& text) {
-            if (text.size() >= LetterheadStore::LineLength)
-                m_ui->Lbl_Limite->setText(
-                    QStringLiteral("La riga %1 \u00e8 piena: ogni riga tiene al massimo %2 "
-                                   "caratteri.")
-                        .arg(i + 1)
-                        .arg(LetterheadStore::LineLength));
-            else
-                m_ui->Lbl_Limite->clear();
+            m_ui->Lbl_Limite->setText(limitNotice(i, text));
         });
     }
 
@@ -153,8 +157,12 @@
         // watched can be any filtered object; indexOf gives -1 for anything that is not a line
         // box, so the cast pointer is only compared, never used.
         const int index = m_lineBoxes.indexOf(static_cast<QLineEdit*>(watched));
-        if (index >= 0)
+        if (index >= 0) {
             m_currentLine = index;
+            // textEdited stays silent for a line that is already full, so the notice is also
+            // brought up to date when a line is entered.
+            m_ui->Lbl_Limite->setText(limitNotice(index, m_lineBoxes.at(index)->text()));
+        }
     }
     // The event is never consumed here.
     return QDialog::eventFilter(watched, event);
